In the battle tests, the steering considers just the first boss on the layer. If a beaten boss lingers beside its successor, the finger ignores the one that can be hit. Steer under the hittable boss, and have the endless test confirm that the second boss opens to hits while the first kill still counts once.

playFrame picks its aim from now.front() alone. If that boss does not answer isCheck(), or its hit box is empty, aimX stays at 240 unless a drone overrides it. This is right with one boss on the layer. In the endless level a second boss follows the first, though, and the test's own wait compares the last boss with the first, so it already allows for both being present. In that situation the finger would stay in the middle of the screen, although a boss further down the list could be hit.

Suppose the front boss is beaten and returns false from isCheck(), and the next one has a hit box starting at x 100 with width 80. Today aimX is 240. Going through the bosses until one has a non-empty box gives 140. With a single boss the outcome is the same as now: its box's midX() if it can be hit, otherwise 240. The carrier in its immune stage still yields an empty box and leaves the aim alone, and drones are still examined afterwards.

I prefer this to aiming at bosses().back(). The last boss may still be flying in while an earlier one is open to hits, so position in the list is the wrong criterion in either direction. I also keep asking for the box only after isCheck() is true, because I have not checked what each boss returns before it is ready.

The endless test stops steering once the second boss is on the layer, so it says nothing about play beyond that point. I want it to play on until that boss has a box that can be hit, with a limit of 60 seconds of game time, which probably leaves ample room for any entry flight. At that moment getKillBossNumber() and getEndlessNum() should both still be 1, since BaseBoss::died() is meant to run once per destroyed boss. That pins down a first boss being counted twice. The existing check that the first boss has left its parent stays, so the lingering case itself remains a safeguard in the steering, not something this test produces.

@@ -57,14 +57,16 @@
     void playFrame() {
         keepPlaneAlive();
         float aimX = 240;
-        std::vector<BaseBoss*> now = bosses();
+        // The first boss that can be hit, which need not be the first on the layer: a beaten one
+        // could still be there when the next one comes.
         // Being open to hits is not enough: the carrier in its immune stage answers true with an
         // empty hit box. In that case the aim stays at the middle of the screen unless a drone can
         // be hit.
-        if (!now.empty() && now.front()->isCheck()) {
-            const engine::Rect box = now.front()->getCurBoundbox();
+        for (BaseBoss* boss : bosses()) {
+            const engine::Rect box = boss->isCheck() ? boss->getCurBoundbox() : engine::Rect();
             if (!box.isEmpty()) {
                 aimX = box.midX();
+                break;
             }
         }
         // Runs after the boss so that a drone overrides its aim. The carrier's second stage ends
@@ -213,6 +215,14 @@
     })) << "no second boss";
     EXPECT_EQ(battle->getState(), CGameLayer::kStateBoss);
     EXPECT_EQ(first->parent(), nullptr);
+
+    // Plays on until the second boss can be hit; the first one must still count only once.
+    engine::RefPtr<BaseBoss> second(bosses().back());
+    ASSERT_TRUE(playUntil(60, [&] {
+        return second->isCheck() && !second->getCurBoundbox().isEmpty();
+    })) << "the second boss never opened to hits";
+    EXPECT_EQ(data()->getKillBossNumber(), 1);
+    EXPECT_EQ(data()->getEndlessNum(), 1);
     EXPECT_FALSE(player()->isDead());
 }
 
